When a file handle is closed while some of its READs and WRITEs are still queued, the CLOSE overtakes them. They are then sent for a handle that the server has already given up. An abandoned download or a failed upload thus still spends bandwidth and session data window on requests that can no longer succeed.

Closing a handle should discard the READs and WRITEs for it that have not been handed to the pipe. Anyone still waiting for one should promptly get a failure saying that the handle was closed. Requests already handed over, and those for other handles, should carry on as before.

The starting point is how `send` sorts requests. It puts a packet in `bulk` or `control` depending on `bulk_data`, and its comment says that READ and WRITE wait for room in the session's data window while the others go out first. CLOSE is sent with a cost of 0 and `bulk_data` false, so it lands in `control`. Any READ or WRITE still sitting in `bulk` when the CLOSE is queued is therefore handed over after it.

For a STAT or a RENAME that order is exactly what is wanted. For a CLOSE it means that the data requests for the same handle reach the server once the handle is gone. The server can then do nothing useful with them. A READ costs a round trip and window room for a refusal, and a WRITE also carries its whole payload across the network for nothing.

This happens in ordinary use rather than only through misuse. The comment above `FileReader::~FileReader` says that READs in flight are not cancelled, and `FileWriter::~FileWriter` does not wait for outstanding WRITEs. A consumer that gives up halfway drops its stream and then its handle, and `close_handle_detached` exists so that destructors can send the CLOSE without suspending. Whatever the stream had queued but not yet handed over stays in `bulk` after that.

Take a session whose data window is filled by other transfers, and a reader with sixteen READs of 64 KiB waiting in `bulk` when its owner gives up. Today the CLOSE goes out first, and the sixteen READs follow as room appears. Together they charge 1 MiB to the window, which the live transfers could have used. With the new behaviour, closing the handle takes those sixteen entries out of `bulk` and out of `pending`, and the next bulk request in line belongs to a transfer that somebody still wants.

An upload shows the cost more plainly. If ten WRITEs of 32 KiB are queued when the handle is closed, 320 KiB of file data currently goes over the connection only to be refused. Afterwards none of those ten packets is sent, while WRITEs that the writer has already handed over are still answered in the normal way.

I considered letting the stream destructors cancel their own requests, but `FileReader` and `FileWriter` only hold tickets and go through `Client`, so that would need a new public call. It would also miss a plain `Client::write` whose handle is closed by another task. Another option is to skip requests whose ticket has no other owner. That is wrong for WRITEs, because a caller may drop the ticket and still want the bytes written as long as the handle is open. The CLOSE itself is the event after which a queued data request is certainly useless, so that is where the decision belongs.

Moving the CLOSE into `bulk` would also fix the order, but it would make the server carry out all the abandoned work first and hold the handle open meanwhile. It would also break the rule that metadata requests do not wait behind transfer data. Withdrawing the queued requests keeps that rule intact.

To find them, a queued data request has to remember its handle. The packet contains it in encoded form, but parsing my own packet again is awkward, so I add a `handle` field to `Queued` and a defaulted last parameter to `send`. Only `start_read` and `start_write` pass it, and the other calls compile unchanged. The new `withdraw` compares that field with the handle being closed, and `send_close` calls it before queueing the CLOSE. Both `close_handle` and `close_handle_detached` go through `send_close`, so an explicit close and a dropped handle behave alike.

The accounting stays simple because of what `Pending` already promises. While `handed` is false, the cost is not part of `data_in_flight` and the deadline is `deadlines.end()`, so there is nothing to give back and no deadline to erase. Moving the ticket out and erasing the `pending` entry is enough. If a withdrawn request was at the front of `bulk` and holding up a smaller one behind it, the writer also has to look again. `send` ends with `writer_wake.notify()`, and since the CLOSE is queued after the withdrawal, that wake-up covers this case.

A withdrawn ticket must still be completed, because another task may be waiting on it and no reply will ever come. I complete it after the mutex is released, as `shutdown` does, since a woken consumer may call `send` again. The text is built with `status_text` from `status_code::failure` and the message "the handle was closed", so it has the same form as a refusal from the server. This is a visible change for such a waiter: it gets the failure at once instead of whatever the server would have answered. If nobody waits, the completed ticket is simply freed.

Some edges need care. A server may hand out the same handle string again, but only after it has processed the CLOSE, so everything in `bulk` under that string when we close belongs to the old file. On a closed session the queues have already been cleared, so `withdraw` finds nothing and `send` returns its ticket with the stored error as before. The `requests` counter is raised when a request is queued, and I leave it that way, so withdrawn requests still count in it.

A test should use a small data window and a transport that records packets and holds back replies. It should queue READs on two handles, close one of them, then release the replies and check that no READ for the closed handle follows its CLOSE while those for the other handle all arrive. A second case should keep a `Client::write` waiting in the queue, close its handle and expect the failure without any reply from the server. A third should check that a READ handed over before the CLOSE still delivers its data.

@@ -83,7 +83,7 @@
 struct Core {
     using Deadlines = std::multimap<Clock::time_point, std::uint32_t>;
 
-    // A request from send until its reply, its expiry or shutdown. While handed is false the
+    // A request from send until its reply, its expiry, its withdrawal or shutdown. While handed is false the
     // packet still sits in a queue, its cost is not part of data_in_flight, and deadline is
     // deadlines.end().
     struct Pending {
@@ -97,6 +97,9 @@
         std::uint32_t id;
         std::string packet;
         std::size_t cost;
+        // The handle a READ or WRITE works on, by which withdraw finds it. Requests in the control
+        // queue leave it empty.
+        std::string handle;
     };
 
     Core(std::unique_ptr<Transport> transport, ClientOptions options)
@@ -128,8 +131,10 @@
     runtime::Notify timer_wake;
 
     // Queues a request. `bulk_data` requests (READ, WRITE) wait for room in the session's
-    // data window; the others go out first.
-    std::shared_ptr<Ticket> send(std::string packet, std::size_t cost, bool bulk_data, bool has_id = true) {
+    // data window; the others go out first. A bulk request also names the `handle` it works on, so
+    // that the CLOSE of that handle can take it back.
+    std::shared_ptr<Ticket> send(std::string packet, std::size_t cost, bool bulk_data, bool has_id = true,
+                                 std::string handle = {}) {
         auto ticket = std::make_shared<Ticket>();
         {
             std::lock_guard lock(mutex);
@@ -153,10 +158,42 @@
             // No deadline yet: time spent in the queue does not count against the request.
             pending.emplace(id, Pending{ticket, cost, false, deadlines.end()});
             ++stats.requests;
-            (bulk_data ? bulk : control).push_back(Queued{id, std::move(packet), cost});
+            (bulk_data ? bulk : control).push_back(Queued{id, std::move(packet), cost, std::move(handle)});
         }
         writer_wake.notify();
         return ticket;
+    }
+
+    // Takes back the READs and WRITEs for `handle` that still wait in the bulk queue and fails
+    // their tickets. Those already handed to the pipe are left to their replies.
+    void withdraw(const std::string& handle) {
+        std::vector<std::shared_ptr<Ticket>> withdrawn;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& queued : bulk) {
+                if (queued.handle != handle) continue;
+                auto it = pending.find(queued.id);
+                if (it == pending.end()) continue;
+                // Not handed over yet, so it has charged no window room and has no deadline:
+                // leaving the table is all there is to undo.
+                withdrawn.push_back(std::move(it->second.ticket));
+                pending.erase(it);
+            }
+            std::erase_if(bulk, [&handle](const Queued& queued) { return queued.handle == handle; });
+        }
+        // Completed without the mutex, as in shutdown: a woken consumer may call send.
+        for (auto& ticket : withdrawn) {
+            ticket->complete(err(status_text(StatusReply{status_code::failure, "the handle was closed"})));
+        }
+    }
+
+    // Queues the CLOSE of a handle. It goes out before everything in the bulk queue, so data
+    // requests still waiting there would reach the server after the handle is gone; they are
+    // withdrawn instead.
+    std::shared_ptr<Ticket> send_close(const std::string& handle) {
+        withdraw(handle);
+        // send also wakes the writer, which may have been held up by a request just withdrawn.
+        return send(encode_handle_request(packet_type::close, 0, handle), 0, false);
     }
 
     // Fails every waiting request with fail_text, later ones with later_text, and ends the
@@ -661,24 +698,24 @@
 // Charges the window with the bytes asked for, since the reply will carry them. The whole charge
 // is given back when the reply comes, even if it is short.
 std::shared_ptr<Ticket> Client::start_read(const std::string& handle, std::uint64_t offset, std::uint32_t length) {
-    return core_->send(encode_read(0, handle, offset, length), length, true);
+    return core_->send(encode_read(0, handle, offset, length), length, true, /*has_id=*/true, handle);
 }
 
 // The packet built here has its own copy of the bytes, so the caller's buffer need not outlive the
 // call.
 std::shared_ptr<Ticket> Client::start_write(const std::string& handle, std::uint64_t offset, std::string_view data) {
-    return core_->send(encode_write(0, handle, offset, data), data.size(), true);
+    return core_->send(encode_write(0, handle, offset, data), data.size(), true, /*has_id=*/true, handle);
 }
 
 runtime::Task<Result<void>> Client::close_handle(std::string handle) {
-    auto ticket = core_->send(encode_handle_request(packet_type::close, 0, handle), 0, false);
+    auto ticket = core_->send_close(handle);
     co_return expect_ok(reply_of(co_await ticket->wait()));
 }
 
 // Does not suspend, so destructors can use it. The ticket is dropped here, and the core keeps its
 // own until the server answers.
 void Client::close_handle_detached(const std::string& handle) {
-    (void)core_->send(encode_handle_request(packet_type::close, 0, handle), 0, false);
+    (void)core_->send_close(handle);
 }
 
 // ---- RemoteFile ----
@@ -732,7 +769,7 @@
       window_bytes_(std::max<std::size_t>(window_bytes, 1)), end_(end) {}
 
 // READs still in flight are not cancelled; the core gives their window room back as they are
-// answered or expire.
+// answered or expire. READs still queued are withdrawn when the handle is closed.
 FileReader::~FileReader() = default;
 
 // Tops up slots_, which stay in file order. next_offset_ is where the next new READ starts.
@@ -815,7 +852,8 @@
     : client_(std::move(client)), handle_(std::move(handle)), offset_(offset),
       window_bytes_(std::max<std::size_t>(window_bytes, 1)) {}
 
-// Does not wait for outstanding WRITEs; their outcome is known only through finish.
+// Does not wait for outstanding WRITEs; their outcome is known only through finish. Closing the
+// handle without finish withdraws the WRITEs that are still queued.
 FileWriter::~FileWriter() = default;
 
 // Waits for the oldest WRITE; slots_ must not be empty. The first failure is kept in failed_ and
